The preview sheet gives every stage a panel with room for at most 7 by 9 cells. A wider or taller board spills into the neighbouring panel or off the edge of the image, so the sheet cannot be used to check it. Please make sheets with larger boards readable, with no overlap and nothing cut off. Sheets whose boards all fit today should look exactly as they do now.

The panel size is fixed at compile time. `kPanelW` is 7 * 48 + 40 = 376 and `kPanelH` is 9 * 48 + 90 = 522, and the comment above them already admits that a larger board would run into the next panel. `paint()` uses these two constants for both the surface size and the panel origins, and it never looks at the dimensions of the boards it is given. `StageBoard` takes any width and height, so nothing in that type keeps a board within 7 by 9.

Take eight stages, one of which is 10 wide and 12 high. The sheet has 4 columns and 2 rows, so today the surface is 1504 by 1044 and the stage at index 5 starts at (376, 522). The large board needs 10 * 48 + 40 = 520 by 12 * 48 + 90 = 666 units, which is 144 more in each direction than its panel offers. Stages are drawn in index order, so a later panel's squares and title paint over parts of whatever spilled into it, and in the last column or row the excess falls outside the surface and is lost. If the panels are sized for that board, the surface becomes 2080 by 1332 and index 5 starts at (520, 666).

I want one size for the whole sheet, taken from the widest and the tallest board on it. Separate widths per column and heights per row would waste less space, but an origin would no longer be a plain product of grid position and panel size, which is too much machinery for a contact sheet. Shrinking the cells of a large board is another option. However, `kCell` and `kGap` are shared drawing constants, and the other fixed sizes in the drawing would probably have to scale with them. Larger panels leave `drawStage()` alone, because it only receives an origin.

The present 7 by 9 room has to stay as a minimum. Without it, a sheet of small boards would get narrower panels, and its output would change for no reason; the titles would probably run short of space as well. With the minimum, eight boards of 7 by 9 or less still give 376 by 522 panels and a 1504 by 1044 surface. Width and height are taken independently, so a 10 by 5 board widens the panels to 520 and leaves their height at 522. All the terms are whole numbers, so the casts to `int` for the surface lose nothing.

The signature of `paint()` stays the same, and the tool's main program, which only checks the returned bool, needs no change. A test should write one sheet with small boards and check that the PNG keeps its present dimensions, then add one 10 by 12 board to a set of seven and expect 2080 by 1332. A board that exceeds the minimum in only one direction is worth a case too, since it shows that the two maxima do not influence each other.

@@ -28,10 +28,29 @@
 
 constexpr double kCell = 44;
 constexpr double kGap = 4;
-// Room for 7 by 9 cells: 7 * 48 + 40 = 376 wide and 9 * 48 + 90 = 522 high. A larger board would
-// run into the next panel.
-constexpr double kPanelW = 7 * (kCell + kGap) + 40;
-constexpr double kPanelH = 9 * (kCell + kGap) + 90;
+// What a panel needs besides its cells: the side margins, and the title with the bottom margin.
+constexpr double kMarginW = 40;
+constexpr double kMarginH = 90;
+// Every panel has room for at least 7 by 9 cells: 7 * 48 + 40 = 376 wide and 9 * 48 + 90 = 522
+// high.
+constexpr int kMinCellsX = 7;
+constexpr int kMinCellsY = 9;
+
+struct PanelSize {
+    double w;
+    double h;
+};
+
+// One size for the whole sheet, so the grid stays regular. The widest and the tallest board may be
+// different stages.
+PanelSize panelSize(const std::vector<HandMadeStageMaker::Stage>& stages) {
+    int cellsX = kMinCellsX, cellsY = kMinCellsY;
+    for (const auto& s : stages) {
+        cellsX = std::max(cellsX, s.board.width());
+        cellsY = std::max(cellsY, s.board.height());
+    }
+    return {cellsX * (kCell + kGap) + kMarginW, cellsY * (kCell + kGap) + kMarginH};
+}
 
 void drawStage(cairo_t* cr, const HandMadeStageMaker::Stage& s, double ox, double oy) {
     const StageBoard& b = s.board;
@@ -119,17 +138,18 @@
     const int columns = std::min<int>(4, static_cast<int>(stages.size()));
     // Rounds up: 9 stages in 4 columns give (9 + 3) / 4 = 3 rows.
     const int rows = (static_cast<int>(stages.size()) + columns - 1) / columns;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(columns * kPanelW),
-                                                          static_cast<int>(rows * kPanelH));
+    const PanelSize panel = panelSize(stages);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(columns * panel.w),
+                                                          static_cast<int>(rows * panel.h));
     cairo_t* cr = cairo_create(surface);
     // A new image surface starts out black, so the background has to be painted.
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     for (size_t i = 0; i < stages.size(); ++i) {
         // Fills row by row: stage index 5 in 4 columns goes to column 1, row 1, at origin (376,
-        // 522).
-        drawStage(cr, stages[i], static_cast<double>(i % static_cast<size_t>(columns)) * kPanelW,
-                  static_cast<double>(i / static_cast<size_t>(columns)) * kPanelH);
+        // 522) when the panels have their smallest size.
+        drawStage(cr, stages[i], static_cast<double>(i % static_cast<size_t>(columns)) * panel.w,
+                  static_cast<double>(i / static_cast<size_t>(columns)) * panel.h);
     }
     cairo_destroy(cr);
     // The surface must still exist here, so it is released after the write, whether or not that
